getExpectedNormalValue and intFromNormalValue each derive the variant record's range for themselves, and the scaling and its inverse are written separately in the two functions. The two have to stay exact opposites, so a change to one that misses the other would make normal values stop converting back. Define the range and both directions of the mapping in one place, with every result unchanged.

Both getExpectedNormalValue and intFromNormalValue begin with the same steps. They return the fallback when m_variantDescr is null, cast the record's minimum to quint32, and subtract it from the cast maximum to get the range. The first function then computes (value - min) / range, and the second computes normal * range + min. These formulas are inverses, but nothing in the code ties them together. The reason for the unsigned arithmetic is also explained only in the first function, so a reader of the second has to find it there.

I want the range to be a small value type in an anonymous namespace, built from the variant record and holding the minimum and the span. It offers toNormal and fromNormal next to each other, so the inverse relation can be checked at a glance. A helper that returned only the minimum and the span would remove the repeated casts, but it would leave the two formulas apart, and those are what must agree. A private member function would need a declaration in the class header, which is more than this needs, because the mapping depends on the record alone and not on the parameter's state.

The fallback check stays in the two public functions, since their fallbacks have different types and the helper needs a record to read. The empty range belongs to toNormal, because only that direction divides. The limiting to int stays in intFromNormalValue together with std::trunc, because it concerns the int result and not the mapping. The casts to double can go: a quint32 operand is converted to double in mixed arithmetic, and a double holds every quint32 value exactly.

With a range of 10 to 30, the expected value 15 gives 5 / 20 = 0.25 under the present lines, and toNormal computes the same quotient. In the other direction, 0.25 gives 0.25 * 20 + 10 = 15 both before and after, while 0.99 gives about 29.8, which is cut to 29. An expected value of 40 still gives 1.5, because neither direction clamps to the normal interval. For an empty range of 10 to 10, the normal value is 0.0, and intFromNormalValue(0.5, -7) gives 10. If a record can hold a negative minimum, it becomes a large quint32 today and still does with the shared type. I leave that alone, because altering it would change results.

The existing tests already call intFromNormalValue with the fallback -7, both for a parameter that returns this fallback and for conversions back from a normal value. A test for this work should pin down the 10 to 30 examples in both directions, the empty range, a value outside the range such as 40, and a span wider than int. The last case matters because it is the reason for the unsigned subtraction, which the shared type has to keep.

@@ -254,29 +254,41 @@
     return transformer ? transformer->getFloatFromInternal(internal, false) : internal;
 }
 
+namespace {
+
+// A variant record's range with both directions of its mapping to normal values. Neither direction
+// clamps: over 10 to 30, the value 15 has the normal value 5 / 20 = 0.25, and 40 has 1.5.
+struct VariantRange
+{
+    explicit VariantRange(const RVProxyParamVariantDescr& descr)
+        : minimum(static_cast<quint32>(descr.minimum)),
+          span(static_cast<quint32>(descr.maximum) - minimum)
+    {
+    }
+    // An empty range gives 0.
+    double toNormal(double value) const { return span == 0 ? 0.0 : (value - minimum) / span; }
+    double fromNormal(double normal) const { return normal * span + minimum; }
+
+    const quint32 minimum;
+    // Unsigned, so a span wider than int does not overflow.
+    const quint32 span;
+};
+
+} // namespace
+
 double RVProxyParameter::getExpectedNormalValue(double fallback) const
 {
     if (!m_variantDescr)
         return fallback;
-    const quint32 min = static_cast<quint32>(m_variantDescr->minimum);
-    // Unsigned, so a span wider than int does not overflow. With a range of 10 to 30, the value 15
-    // gives 5 / 20 = 0.25; the result is not clamped, so 40 gives 1.5.
-    const quint32 range = static_cast<quint32>(m_variantDescr->maximum) - min;
-    if (range == 0)
-        return 0.0;
-    return (m_expectedValue.value.toDouble() - static_cast<double>(min))
-        / static_cast<double>(range);
+    return VariantRange(*m_variantDescr).toNormal(m_expectedValue.value.toDouble());
 }
 
 int RVProxyParameter::intFromNormalValue(double normal, int fallback) const
 {
     if (!m_variantDescr)
         return fallback;
-    const quint32 min = static_cast<quint32>(m_variantDescr->minimum);
-    const quint32 range = static_cast<quint32>(m_variantDescr->maximum) - min;
-    // The reverse mapping: over 10 to 30, 0.25 gives 15 and 0.99 gives 29.8, cut to 29. normal is
-    // not limited to 0 to 1.
-    const double value = std::trunc(normal * static_cast<double>(range) + static_cast<double>(min));
+    // Over 10 to 30, 0.25 gives 15 and 0.99 gives 29.8, cut to 29.
+    const double value = std::trunc(VariantRange(*m_variantDescr).fromNormal(normal));
     // Kept within int: a value outside it has no int form to truncate to.
     if (!(value >= static_cast<double>(std::numeric_limits<int>::min())))
         return std::numeric_limits<int>::min();
